Each time the MIF export dialog opens, the boxes on its Properties page are clear again, so someone exporting several feature types in a row has to mark the same properties for every file. The dialog should open with the property marks from the last time it was left through OK, for as long as the program runs. Cancelling should leave those marks alone. The first dialog still opens with clear boxes.

RunMifExportDialog builds a new CMifExportDlg on the stack, gives it the initial folder, calls DoModal and ignores the result. The property marks are eight int members of CMifPropertiesPage, all initialised to 0, and that page is a member of the dialog. When the function returns, the marks go with the dialog. One export writes one feature type, so a project with several types means several passes through the dialog, each with the same boxes to mark again.

The property choices suit carrying over because they mean the same for any feature type and any project. The attribute names depend on the type, and the list of types depends on the active document, so I leave both alone. I also keep the marks in memory only. Writing them to a settings store would add a stored format for what is a convenience between consecutive exports.

I do the restoring and keeping in RunMifExportDialog, around DoModal, and not in the CMifExportDlg constructor or its OnOK. The menu command comes through this function, while code that creates the dialog directly, such as a test, keeps a dialog that starts from the member defaults. Setting the members before DoModal should be enough, because the page's data exchange should copy them to the boxes when its window is created. A table of member pointers, kPropertyFlags, lets both directions share one list, so restoring and keeping cannot disagree about a box.

Take a user who marks Feature ID and Elevation and leaves through OK. Today the next call makes a fresh dialog in which m_bFeatureId and m_bElevation are both 0. With the change, g_lastPropertyFlags holds 1 at index 0 and at index 6, and 0 elsewhere, and the next dialog receives those values before it opens. If the user then clears Elevation but cancels, DoModal does not return IDOK, nothing is stored, and the third dialog still opens with both marks. IDOK also comes back when the save dialog was cancelled or the export failed. Keeping the marks then is what I want, since the user is likely to try again with the same choices.

Point-only marks can be carried into a dialog whose first feature type is not a point type. Those boxes are then greyed but keep their marks, which already happens when the type changes within one dialog, and the exporter probably ignores them for such types; that is worth checking. The array is plain static data without locking, which is fine as long as the dialog runs on the user interface thread only. A test should call RunMifExportDialog twice and check that marks survive OK, that a cancelled dialog does not alter them, and that a directly constructed CMifExportDlg still starts with all eight flags at 0.

@@ -175,6 +175,32 @@
     return icon;
 }
 
+// The check boxes of the Properties page that are carried over from one dialog to the next. They
+// mean the same for every feature type and project, unlike the attribute names.
+int CMifPropertiesPage::* const kPropertyFlags[] = {
+    &CMifPropertiesPage::m_bFeatureId,   &CMifPropertiesPage::m_bFeatureName,
+    &CMifPropertiesPage::m_bPointName,   &CMifPropertiesPage::m_bLoggingStatus,
+    &CMifPropertiesPage::m_bLoggingTime, &CMifPropertiesPage::m_bRmsError,
+    &CMifPropertiesPage::m_bElevation,   &CMifPropertiesPage::m_bPointId,
+};
+constexpr int kPropertyFlagCount = sizeof kPropertyFlags / sizeof kPropertyFlags[0];
+
+// The marks of the last dialog that was left through OK, in the order of kPropertyFlags. They
+// last as long as the program runs and start out clear.
+int g_lastPropertyFlags[kPropertyFlagCount] = {};
+
+void RestorePropertyFlags(CMifPropertiesPage& page)
+{
+    for (int i = 0; i < kPropertyFlagCount; ++i)
+        page.*kPropertyFlags[i] = g_lastPropertyFlags[i];
+}
+
+void KeepPropertyFlags(const CMifPropertiesPage& page)
+{
+    for (int i = 0; i < kPropertyFlagCount; ++i)
+        g_lastPropertyFlags[i] = page.*kPropertyFlags[i];
+}
+
 // Answers null when there is no active document or it is of another class.
 COrvaFieldDoc* ActiveProject()
 {
@@ -445,5 +471,10 @@
     // No document is passed, so OnInitDialog takes the active project.
     CMifExportDlg dlg(parent);
     dlg.m_strInitialFolder = currentFolder;
-    dlg.DoModal();
-}
+    // Set before the page has a window: its data exchange brings the marks to the boxes.
+    RestorePropertyFlags(dlg.m_PropertiesPage);
+    // IDOK also comes back after a cancelled save or a failed export; the marks are kept then too,
+    // ready for another try.
+    if (dlg.DoModal() == IDOK)
+        KeepPropertyFlags(dlg.m_PropertiesPage);
+}
